At 16 pixels the program icon is hard to read. The hook and the centre line are still drawn with strokes one pixel wide, so they crowd a shirt that is under 12 pixels wide. Below 24 pixels, the icon should show just the plain shirt, larger and centred on the blue square. Icons of 24 pixels and above, and the other pictures, should look as they do today.

appIcon gives drawShirt a rectangle of 0.72 by 0.8 of the icon size, whatever that size is. drawShirt then draws the hook, the body and the centre line, and its pens scale with the width but never drop below one pixel. That minimum keeps thin lines visible, but in a very small rectangle the strokes take up far too much of the shape. The program asks for the icon at 16, 32, 48 and 256 pixels, so the 16-pixel case is a real one.

At size 16 the rectangle is 11.52 pixels wide, and the trunk, which runs from 0.25 to 0.75 of that width, is 5.76 pixels wide. The outline covers half a pixel inside each edge, which leaves 4.76. The centre line then splits this into two strips of about 1.9 pixels. The line also sits at x = 8, on a pixel boundary, so antialiasing spreads it over two columns. The hook has to fit into the top 16 % of a 12.8-pixel height, about two pixels, in grey on blue.

Thinner pens would not help, because strokes below one pixel only fade into the fill. The better answer is to leave out the two details that cannot be resolved. I give drawShirt a detail parameter that defaults to true, in the same way that title already has a default colour, so calls that do not pass it draw the same shirt as now. Copying the body path into a separate small-icon routine would mean keeping two shirt outlines in step. The body sets its own brush and pen before it is drawn, so skipping the hook leaves no state missing.

Without the hook, the old rectangle would leave the shirt small and a little low, because the body only spans 0.16 to 0.98 of the height. For small icons I therefore use a rectangle that starts at the top of the image, 0.84 of the size wide and 0.88 high. At size 16 the body then runs from about y = 2.25 to y = 13.8, which is practically centred, and the trunk grows to 6.72 pixels with an unbroken interior of 5.72. The shoulders reach from about x = 1.95 to x = 14.05, so they stay inside the square, which is inset by 0.48.

The limit is size < 24, so 16 gets the plain shirt, while 24 and 32 take the same rectangle and details as today. A test can pin this down at size 16: pixels (7, 8) and (8, 8) should hold the plain fill QColor(240, 200, 90), whereas today both are darkened by the centre line. At size 32 the centre line should still be there. The tool that saves the icon as PNG files calls appIcon too, so any file it writes below 24 pixels changes as well, and copies already saved would probably need to be regenerated.

@@ -12,18 +12,21 @@
 #include <QRadialGradient>
 
 namespace {
-// A shirt outline on a coat hanger, the emblem of the program.
-void drawShirt(QPainter& p, const QRectF& r, const QColor& fill) {
+// A shirt outline on a coat hanger, the emblem of the program. Without detail, the hook and the
+// centre line are left out, for rectangles so small that these strokes would crowd the body.
+void drawShirt(QPainter& p, const QRectF& r, const QColor& fill, bool detail = true) {
     // Every point is a fraction of the rectangle, so the shirt scales with it: in a 150 x 170
     // rectangle at 40, 60, the collar starts at 97, 87.2.
     const double w = r.width(), h = r.height(), x = r.x(), y = r.y();
-    QPainterPath hook;
-    hook.moveTo(x + w * 0.5, y + h * 0.16);
-    hook.cubicTo(x + w * 0.5, y, x + w * 0.62, y, x + w * 0.6, y + h * 0.07);
     // Pen widths also scale, with one pixel as the minimum: w = 150 gives a hook 3.75 pixels wide
     // and an outline 3 pixels wide.
-    p.setPen(QPen(QColor(90, 90, 90), std::max(1.0, w / 40)));
-    p.drawPath(hook);
+    if (detail) {
+        QPainterPath hook;
+        hook.moveTo(x + w * 0.5, y + h * 0.16);
+        hook.cubicTo(x + w * 0.5, y, x + w * 0.62, y, x + w * 0.6, y + h * 0.07);
+        p.setPen(QPen(QColor(90, 90, 90), std::max(1.0, w / 40)));
+        p.drawPath(hook);
+    }
     QPainterPath s;
     s.moveTo(x + w * 0.38, y + h * 0.16);
     s.lineTo(x + w * 0.62, y + h * 0.16);
@@ -40,7 +43,7 @@
     p.setPen(QPen(fill.darker(160), std::max(1.0, w / 50)));
     p.drawPath(s);
     // The centre line is drawn after the body so it lies on top of the fill.
-    p.drawLine(QPointF(x + w * 0.5, y + h * 0.2), QPointF(x + w * 0.5, y + h * 0.95));
+    if (detail) p.drawLine(QPointF(x + w * 0.5, y + h * 0.2), QPointF(x + w * 0.5, y + h * 0.95));
 }
 
 QPixmap gradientCanvas(int w, int h, QColor a, QColor b) {
@@ -199,7 +202,15 @@
     // Sizes are fractions of the icon size: at 16 pixels, the square is inset by 0.48 and its
     // corners are rounded by 2.88.
     p.drawRoundedRect(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.18, s * 0.18);
-    drawShirt(p, QRectF(s * 0.14, s * 0.1, s * 0.72, s * 0.8), QColor(240, 200, 90));
+    const QColor fill(240, 200, 90);
+    if (size < 24) {
+        // The one-pixel strokes of the hook and the centre line would blur a shirt this small, so
+        // only the body is drawn. It spans 0.16 to 0.98 of its rectangle's height, so starting the
+        // rectangle at the top edge centres the body on the square.
+        drawShirt(p, QRectF(s * 0.08, 0, s * 0.84, s * 0.88), fill, false);
+    } else {
+        drawShirt(p, QRectF(s * 0.14, s * 0.1, s * 0.72, s * 0.8), fill);
+    }
     return img;
 }
 
